The tests for the busy indicator, the stretched bitmap and the wrapping text follow each widget only through its first changes. They do not follow the indicator through a whole cycle and into the next, or check that it resumes where it stopped when hidden in the middle of a fill. The bitmap is never resized, and no test shows that wrapping keeps the words of a text or that a later label replaces an earlier one. Please cover these cases and keep the present checks, because these widgets spend most of their time past their first change.

The busy indicator test steps the animation by hand through `Tick`, which delivers one timer event per call. It fills the first dot in nine ticks, then runs 45 ticks in a plain loop and looks at the result: direction -1, index 0 and all dots shown. After that it empties the first dot and stops. That covers 63 ticks, while a full fill and a full emptying of six dots take 108.

The loop of 45 ticks looks at nothing on the way. If all five further dots appeared together on the last tick, the checks after the loop would still pass. The indicator is described as filling dot after dot, so the order in which the dots appear is as much a part of its behaviour as the final state. The emptying half has the same gap, because only the first dot is followed until it hides.

I want to walk through the further dots one at a time. While filling, dot 1 must be hidden before its first tick and shown after it, and eight more ticks then finish it. While emptying, dot 1 must still be shown after eight ticks and hidden after the ninth. The first dot already behaves this way under the existing checks, so the same expectation for the other five follows from the animation treating the dots alike.

The end of the cycle matters most to someone watching a long operation. After the sixth dot has emptied, the direction should be 1 again and the index 0. One more tick should show the first dot with border 10, which is the first value of the recorded filling sequence, while the second dot stays hidden. Under the present lines an indicator that stuck after its first emptying would go unnoticed.

These steps need runs of eight or three ticks, so `Tick` gets a count that defaults to 1. The alternative is another small loop at each place, and those loops would hide the numbers that matter. With the default, the existing calls keep their meaning. I build a fresh `wxTimerEvent` for each tick, so that no event carries state from one delivery to the next.

The test for the hidden indicator has a subtler weakness. It hides the indicator, and then its parent, while the step is still 0, and checks that the step is 0 after a tick. An indicator that started its fill over on every tick while hidden would pass that check just as well as one that rests.

Hiding it after one counted tick separates the two. The step is then 1 and the first dot's border is 10. Three ticks while hidden must leave both values alone and keep the dot's own shown flag set. Once the indicator is visible again, the next tick must give step 2 and border 9. I repeat this for the indicator and for its parent, as the present loop does, because either one being hidden should pause the animation. That the timer handler simply returns early in this state is my inference from the test's name and its comments, but it is the most natural reading of resting.

For the stretched bitmap, the present test creates the window at 200 x 100 and never changes its size. `UserScale` is documented as the window size divided by the bitmap size, and the class has a size handler, so a resize is an ordinary event for it. A scale computed once at construction would satisfy everything that is checked today: 0.390625 across and 0.1953125 down.

The new case resizes the window to 300 x 200 and then to 100 x 200. The first size must give 0.5859375 across and 0.390625 down, and the second 0.1953125 across and 0.390625 down. All of these are exact in binary, since the divisor is 512. The second size also makes the window taller than it is wide, which shows that the two directions stay independent of each other.

The scale alone does not prove that the window is painted again, so I look at the screen as well. At 300 x 200 the colours meet at x = 150, so (140, 190) must be red, and that point lies outside the old 200 x 100 window. At 100 x 200 they meet at x = 50, so (60, 10) must be blue, although it was red a moment before. A stale picture therefore fails at either size. I keep a distance of 10 pixels from the boundary, as the present test does, so that any smoothing at the edge does not matter.

A wx frame with a single child and no sizer resizes that child to fill its client area. A size event of that kind arriving during the polling could overwrite the size that the test sets. I therefore place the bitmap in a panel of 500 x 300 inside the frame. The panel becomes the frame's only child, and the bitmap inside it keeps the size it is given.

Both bitmap tests need the red and blue picture and a way to read one screen pixel, so these become shared helpers instead of second copies. The drawing code stays the same, and the memory DC still goes out of scope before the bitmap is used. The pixel helper returns an invalid colour when the image that was read does not reach the requested point. During a resize the screen may lag behind for a moment, and an invalid colour simply makes the polling try again, whereas an out-of-range read could raise a wx assertion.

The wrapping test counts line breaks and measures line widths, but it never compares the shown words with the original sentence. Text lost at a break, or an old wrapped text left in front of a new one, could escape it. Replacing each line break in the narrow text with a space must give the sentence back, because wrapping turns the space at a break into the new line. Wrapping to 2000 pixels must show the sentence unbroken, and wrapping to 120 pixels again must reproduce the first narrow result exactly. I compare with that result instead of fixed break positions, because those depend on the font.

Finally, the control is documented to wrap a label to the width it had when first labelled, while a width from a resize is not kept. The test checks `m_lastWidth` for this, but no label that is wrapped after the resize. I send the 400 pixel size event again and set a short label with its own line break, which must come through unchanged. Then I set the long sentence again and expect the narrow text. If the control took over the width 400, or the width of the short label, that last comparison would fail. The check that follows, for a label set while a wrap is under way, takes whatever text is shown at that moment, so it is unaffected.

@@ -29,12 +29,39 @@
     wxFrame* frame = nullptr;
 };
 
-// Hands the indicator a timer event that names its own timer, so a test steps the animation one
-// tick at a time without waiting for the timer.
-void Tick(BusyIndicator* indicator)
-{
-    wxTimerEvent tick(indicator->m_timer);
-    indicator->ProcessWindowEvent(tick);
+// Hands the indicator `count` timer events that name its own timer, so a test steps the animation
+// tick by tick without waiting for the timer.
+void Tick(BusyIndicator* indicator, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        wxTimerEvent tick(indicator->m_timer);
+        indicator->ProcessWindowEvent(tick);
+    }
+}
+
+// A 512 x 512 picture, red in its left half and blue in its right half.
+wxBitmap RedAndBluePicture()
+{
+    wxBitmap picture(512, 512);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(0, 0, 256, 512);
+        dc.SetBrush(*wxBLUE_BRUSH);
+        dc.DrawRectangle(256, 0, 256, 512);
+    }
+    return picture;
+}
+
+// The colour on screen at a point of the window; an invalid colour, equal to no real one, while
+// the pixels read do not reach that point.
+wxColour ColourAt(wxWindow& window, int x, int y)
+{
+    const wxImage image = screenPixels(window);
+    if (!image.IsOk() || x >= image.GetWidth() || y >= image.GetHeight())
+        return wxColour();
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST_F(SmallWidgets, BusyIndicatorFillsAndEmptiesDotByDot)
@@ -62,10 +89,15 @@
     }
     EXPECT_EQ(filling, (std::vector<int>{10, 9, 8, 7, 6, 4, 3, 2, 1}));
     EXPECT_EQ(indicator->m_index, 1);
-    // Forty-five more ticks, nine for each further dot, bring the animation to its turn. There the
-    // direction is -1, the index is back at 0 and every dot is shown.
-    for (int i = 0; i < 5 * 9; ++i)
-        Tick(indicator);
+    // Forty-five more ticks, nine for each further dot, bring the animation to its turn. Each dot
+    // appears on the first of its own nine ticks. At the turn the direction is -1, the index is
+    // back at 0 and every dot is shown.
+    for (size_t dot = 1; dot < indicator->m_segments.size(); ++dot) {
+        EXPECT_FALSE(indicator->m_segments[dot]->IsShown()) << dot;
+        Tick(indicator);
+        EXPECT_TRUE(indicator->m_segments[dot]->IsShown()) << dot;
+        Tick(indicator, 8);
+    }
     EXPECT_EQ(indicator->m_direction, -1);
     EXPECT_EQ(indicator->m_index, 0);
     for (wxWindow* segment : indicator->m_segments)
@@ -80,6 +112,20 @@
     EXPECT_EQ(emptying, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(first->IsShown());
     EXPECT_TRUE(indicator->m_segments[1]->IsShown());
+    // The other dots empty in the same order, each hiding on its own ninth tick.
+    for (size_t dot = 1; dot < indicator->m_segments.size(); ++dot) {
+        Tick(indicator, 8);
+        EXPECT_TRUE(indicator->m_segments[dot]->IsShown()) << dot;
+        Tick(indicator);
+        EXPECT_FALSE(indicator->m_segments[dot]->IsShown()) << dot;
+    }
+    // With every dot hidden the cycle starts over: the next tick shows the first dot at border 10.
+    EXPECT_EQ(indicator->m_direction, 1);
+    EXPECT_EQ(indicator->m_index, 0);
+    Tick(indicator);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(border(), 10);
+    EXPECT_FALSE(indicator->m_segments[1]->IsShown());
 }
 
 TEST_F(SmallWidgets, BusyIndicatorRestsWhileItOrItsParentIsHidden)
@@ -98,6 +144,22 @@
     }
     Tick(indicator);
     EXPECT_EQ(indicator->m_step, 1);
+
+    // Hidden in the middle of a fill, the animation stays where it is instead of starting over,
+    // and goes on from there once it is shown again.
+    wxWindow* first = indicator->m_segments[0];
+    auto border = [&] { return indicator->GetSizer()->GetItem(first)->GetBorder(); };
+    for (wxWindow* hidden : {static_cast<wxWindow*>(indicator), static_cast<wxWindow*>(holder)}) {
+        hidden->Hide();
+        Tick(indicator, 3);
+        EXPECT_EQ(indicator->m_step, 1);
+        EXPECT_EQ(border(), 10);
+        EXPECT_TRUE(first->IsShown());
+        hidden->Show();
+    }
+    Tick(indicator);
+    EXPECT_EQ(indicator->m_step, 2);
+    EXPECT_EQ(border(), 9);
 
     // Destroyed while its timer runs: no tick reaches it afterwards.
     auto* running = new BusyIndicator(frame);
@@ -112,28 +174,38 @@
 
 TEST_F(SmallWidgets, ScaledBitmapStretchesToTheWholeWindow)
 {
-    wxBitmap picture(512, 512);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetBrush(*wxRED_BRUSH);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(0, 0, 256, 512);
-        dc.SetBrush(*wxBLUE_BRUSH);
-        dc.DrawRectangle(256, 0, 256, 512);
-    }
-    auto* scaled = new ScaledBitmap(frame, wxID_ANY, picture, wxPoint(10, 10), wxSize(200, 100));
+    auto* scaled = new ScaledBitmap(frame, wxID_ANY, RedAndBluePicture(), wxPoint(10, 10), wxSize(200, 100));
     // The 512 x 512 picture is stretched to 200 x 100: 200 / 512 = 0.390625 across and 100 / 512 =
     // 0.1953125 down.
     EXPECT_DOUBLE_EQ(scaled->UserScale().x, 0.390625);
     EXPECT_DOUBLE_EQ(scaled->UserScale().y, 0.1953125);
-    auto colourAt = [&](int x, int y) {
-        const wxImage image = screenPixels(*scaled);
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
     // The red half ends at the window's middle, x = 100, so (90, 90) must be red and (110, 10)
     // blue. The loop polls until the bitmap has been painted.
-    EXPECT_TRUE(processWxEventsUntil([&] { return colourAt(90, 90) == *wxRED && colourAt(110, 10) == *wxBLUE; }));
+    EXPECT_TRUE(processWxEventsUntil(
+        [&] { return ColourAt(*scaled, 90, 90) == *wxRED && ColourAt(*scaled, 110, 10) == *wxBLUE; }));
     saveUiShot(screenPixels(*scaled), "scaled_bitmap");
+}
+
+TEST_F(SmallWidgets, ScaledBitmapStretchesAgainToEachNewSize)
+{
+    // A frame makes its only child fill it. Inside a panel the bitmap keeps the size it is given.
+    auto* holder = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
+    auto* scaled = new ScaledBitmap(holder, wxID_ANY, RedAndBluePicture(), wxPoint(10, 10), wxSize(200, 100));
+    // Painted at its first size before it is resized, so that a stale picture would show.
+    ASSERT_TRUE(processWxEventsUntil(
+        [&] { return ColourAt(*scaled, 90, 90) == *wxRED && ColourAt(*scaled, 110, 10) == *wxBLUE; }));
+
+    // Larger both ways, then narrower than it is tall. The halves always meet at the new middle.
+    for (const wxSize& size : {wxSize(300, 200), wxSize(100, 200)}) {
+        scaled->SetSize(size);
+        EXPECT_DOUBLE_EQ(scaled->UserScale().x, size.x / 512.0);
+        EXPECT_DOUBLE_EQ(scaled->UserScale().y, size.y / 512.0);
+        const int middle = size.x / 2;
+        EXPECT_TRUE(processWxEventsUntil([&] {
+            return ColourAt(*scaled, middle - 10, size.y - 10) == *wxRED
+                && ColourAt(*scaled, middle + 10, 10) == *wxBLUE;
+        })) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(SmallWidgets, WrappingTextWrapsToItsFirstWidthThenToEachNewWidth)
@@ -148,6 +220,10 @@
     EXPECT_EQ(wrapping->m_label, text);
     const wxString narrow = wrapping->GetLabel();
     EXPECT_GE(narrow.Freq('\n'), 3);
+    // Each line break stands for one space of the sentence; no word is lost or repeated.
+    wxString joined = narrow;
+    joined.Replace("\n", " ");
+    EXPECT_EQ(joined, text);
     for (const wxString& line : wxSplit(narrow, '\n'))
         EXPECT_LE(wrapping->GetTextExtent(line).x, 120) << line;
 
@@ -156,6 +232,22 @@
     EXPECT_LT(wrapping->GetLabel().Freq('\n'), narrow.Freq('\n'));
     // A size event rewraps the text to the new width without changing m_lastWidth.
     EXPECT_EQ(wrapping->m_lastWidth, 120);
+
+    // With room for the whole sentence it is shown unbroken, and back at 120 pixels it breaks
+    // where it did at first.
+    wrapping->WrapTo(2000);
+    EXPECT_EQ(wrapping->GetLabel(), text);
+    wrapping->WrapTo(120);
+    EXPECT_EQ(wrapping->GetLabel(), narrow);
+
+    // A later label replaces the one before, keeps its own line breaks and is wrapped to the first
+    // width, not to the one a size event brought in between.
+    wrapping->ProcessWindowEvent(wider);
+    wrapping->SetLabel("One\nTwo");
+    EXPECT_EQ(wrapping->GetLabel(), "One\nTwo");
+    wrapping->SetLabel(text);
+    EXPECT_EQ(wrapping->m_label, text);
+    EXPECT_EQ(wrapping->GetLabel(), narrow);
 
     // A label set while a wrap is under way is kept, not wrapped again.
     wrapping->m_wrapping = true;
